The checker that reports unclosed spans spreads its line and column tracking over three handlers. The newline handler has to know that a block's lines are never visited, count them from the block's range, and step over the terminator line's break in both its CR LF and LF forms. That is a lot of state and special casing for two numbers that matter only when something is reported. Please make the position tracking simple enough to check at a glance, and independent of how blocks are visited. The reported lines, columns, message text and exit status must stay exactly as they are.

Checker needs a line and a column only in report, yet it maintains them throughout the scan. on_block stores the end of a block in block_end, on_newline moves line and line_start, and report counts the column from line_start. The three members have to agree through shared fields, so none of them can be checked without reading the others.

The awkward part is on_newline. The scan never visits the lines that a block consumes, so a single newline event may stand for several lines. The handler therefore counts the line feeds between the opening line and block_end, steps over the terminator line's break as either CR LF or LF, adds one more line and resets block_end. All of this reconstructs one plain fact: the line number is one plus the number of line feeds before the span.

That fact can be read from the text directly. The vorn header promises that ranges come in document order and that begin never decreases, so a position that only moves forward is enough. I will give that position its own small struct, Cursor, which holds the text, an offset, a line and a column. Its advance member reads the bytes up to a given offset: a line feed starts a new line at column 1, and any other byte adds to the column unless it is a UTF-8 continuation byte. report then advances to r.begin and prints what the cursor holds.

With that, Checker has no use for block or newline events, and the empty members it inherits from IgnoreObjects serve for both. The comment above it, which says that every other object is ignored, becomes literally true. I considered keeping on_newline and only moving the block arithmetic into a helper, but block_end and the two forms of line break would survive there. Recounting from the start of the text for each report would also be simple, but its cost would grow with the number of reports times the length of the text.

Take a text of a fence line of three backquotes, a line holding a, a closing fence, and then **b with no closing marker, all separated by plain line feeds. The block ends at offset 9 and the span begins at offset 10. Today on_newline receives a range ending at 4 and sets line to 2, the loop finds the line feed at offset 5 and makes it 3, and the terminator's break makes it 4 with line_start at 10, so report prints 4:1. With the cursor, advance(10) passes the line feeds at offsets 3, 5 and 9 and arrives at line 4, column 1 as well.

For two reports in a row, take é **b followed by a line holding **c. The first span begins at byte 3, because é takes two bytes, and both versions give 1:3. The cursor then continues from offset 3 to offset 7, passes the line feed at offset 6 and gives 2:1, which is also what line_start at 7 yields today. With CR LF breaks, the carriage return briefly adds one to the column, but the line feed right after it sets the column back to 1, so no separate case is needed.

The cost changes slightly but stays linear. The cursor reads each byte at most once, up to the last unclosed span, and a document without any unclosed span never moves it. Today the newline handler runs for every visited line even when there is nothing to report. The precondition of advance is that its argument is not before the current offset; with a smaller one the loop would simply not run, and the document order of ranges rules that case out here.

Outside Checker, only main has to change, since it must hand the text to the cursor instead of to Checker itself. The format string and the found counter stay as they are, so the exit status does too. A test should pin down the output for an unclosed span after a closed block with both LF and CR LF breaks, after multibyte characters on the same line, and on two separate lines of one document.

@@ -17,43 +17,41 @@
 
 namespace {
 
+// A position in the text that only moves forward.
+struct Cursor {
+  std::string_view text;
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Moves to the byte offset `to`, which is not before the current one.
+  void advance(std::size_t to) {
+    for (; offset < to; ++offset) {
+      if (text[offset] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        // Columns count characters, not bytes: skip UTF-8 continuation bytes.
+        column += (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+      }
+    }
+  }
+};
+
 // Only spans matter; every other object is ignored.
 struct Checker : vorn::IgnoreObjects {
-  std::string_view text;
-  std::size_t line = 1;        // line number of the visited line
-  std::size_t line_start = 0;  // its byte offset
-  std::size_t block_end = 0;   // where the block on the visited line ends
+  Cursor at;  // ranges come in document order, so it never has to go back
   int found = 0;
 
   void report(vorn::VobjType type, vorn::Range r) {
-    // Columns count characters, not bytes: skip UTF-8 continuation bytes.
-    std::size_t column = 1;
-    for (std::size_t i = line_start; i < r.begin; ++i) {
-      column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    }
+    at.advance(r.begin);
     const std::string_view name = vorn::vobj_type_name(type);
-    std::printf("%zu:%zu: unclosed %.*s (runs to the end of the line)\n", line, column,
+    std::printf("%zu:%zu: unclosed %.*s (runs to the end of the line)\n", at.line, at.column,
                 static_cast<int>(name.size()), name.data());
     ++found;
   }
   void on_text(vorn::VobjType type, std::string_view t, vorn::Range r) {
     if (!vorn::span_closed(type, t, r)) report(type, r);
-  }
-  void on_block(vorn::VobjType, vorn::BlockText, vorn::Range r) { block_end = r.end; }
-  void on_newline(vorn::Range r) {
-    std::size_t next = r.end;
-    ++line;
-    if (block_end > next) {
-      // A block's lines are never visited: count them from its range, which
-      // runs through its terminator line; the next line follows that one.
-      for (std::size_t i = next; i < block_end; ++i) line += text[i] == '\n';
-      next = block_end;
-      if (text.substr(next, 2) == "\r\n") next += 2;
-      else if (text.substr(next, 1) == "\n") next += 1;
-      ++line;
-      block_end = 0;
-    }
-    line_start = next;
   }
 };
 
@@ -66,7 +64,7 @@
     return 2;
   }
   Checker checker;
-  checker.text = text;
+  checker.at.text = text;
   vorn::scan(text, checker, vorn::Reading::display);
   return checker.found > 0 ? 1 : 0;
 }
